EditsDiff shows every line that a CLineEdit replaces as removed and every line of its text as added, even where the two are identical. Rewording one line of a long comment therefore reads as if the whole comment had changed, which is not how `diff -u` writes it, and the real change is hard to find. Replaced lines that come back unchanged in the same order should appear as context, with hunks and their ranges following the real changes, so one long replacement may span several hunks. Edits that change nothing should give an empty diff. Pure insertions should look as they do today.

EditsDiff builds each hunk straight from the CLineEdit entries. For each one it writes the old lines from m_nFirst to m_nFirst + m_nCount with a minus, then splits m_strText and writes all of those lines with a plus. It never compares the two sides. The output is a valid unified diff that leads to the right file, but it describes what the caller chose to replace and not what differs.

For an insertion that distinction does not matter, because m_nCount is 0 and there are no old lines to compare. It matters for the other use of the type, where a run of comment lines is replaced. Such a run is often rewritten as a whole although only one line in it has new wording. A person who reads the diff then has to compare the two blocks by eye.

Take a file "a\nb\nc\n" and one edit that replaces lines 0 to 2 with "a\nx\nc\n". Today the hunk has the header "@@ -1,3 +1,3 @@", followed by -a, -b, -c, +a, +x and +c. What I want under the same header is a as context, -b, +x, and c as context. An edit that replaces line 0 with "a\n" is worse today: it gives a hunk with -a and +a, although the file stays as it is.

The cause is that hunks are built from edits, so the cure is a step between the two. I introduce CChange, which holds a first line, a count of old lines and the new lines that stand in their place. AppendChanges turns one edit into any number of these. The rest of EditsDiff then works on changes exactly as it works on edits now, including the joining of close neighbours, the context and the line number shift.

A cheaper way would be to trim equal lines from the start and the end of each replacement. That handles a single reworded line, but it fails as soon as the first and last lines of a comment both change, because everything between them would again be shown twice. A longest common subsequence covers that case too, and it takes only a small table and one walk through it.

In the table, common[i][j] is the number of lines that the replaced lines from i on and the new lines from j on can share in order. It is filled from the end, so the walk can go forward from 0, 0. Where the two current lines are equal, both indexes advance and the current change ends. Otherwise the walk drops an old line or takes a new one, whichever keeps more lines in common, and a tie drops the old line. In the example, b is dropped first and x is taken next, which gives one change at line 1 with a count of 1 and the single new line x.

The table costs time and memory in proportion to the product of the two line counts. That is fine for comment blocks, which are what the edits replace. A caller that replaced thousands of lines in one edit would notice it, but CLineEdit is described as inserted comments or a replaced run of comment lines, so I prefer the plain table to a more intricate algorithm.

Hunk joining now measures the gap between changes, so one edit can end up in several hunks. If an edit replaces all ten lines of a ten-line file and only the first and last really differ, the gap between the two changes is 8 lines, which is more than 2 * CONTEXT_LINES. Today that is one hunk with "@@ -1,10 +1,10 @@". Afterwards there are two, with "@@ -1,4 +1,4 @@" and "@@ -7,4 +7,4 @@". The added and removed counts are summed over the changes of each hunk, so the new-side ranges and the shift still agree with the body.

The early return has to move. Checking edits.empty() is no longer enough, since edits can exist and still change nothing, and a file header without any hunk would be wrong. I collect the changes first and return an empty string when there are none. This still covers an empty list of edits, so the promise that the result is empty when there is no edit holds.

Lines keep their line end when they are split, so "c" and "c\n" compare as different. A replacement that gains or loses the final line end is therefore still shown as a minus and a plus, with the no-newline words written by AppendLines. If the unterminated last line comes back as it was, it becomes context, and AppendLines writes those words after it whatever the mark is. The new lines are string_views into m_strText, and the edits belong to the caller for the whole call, so storing the views in CChange is safe.

Insertions keep their present output. With m_nCount 0 the walk never finds an equal pair, so all new lines fall into one change at m_nFirst with a count of 0. Two neighbouring edits stay separate changes in their order, because every call to AppendChanges starts with a fresh flag. EditsApply needs nothing: writing back an identical line is harmless there, and run_insert.cpp passes the same edits to both functions, so the diff still describes the file that is written.

Tests should pin down the reworded middle line, the ten-line case with its two hunks, and the edit that puts back the same text and yields an empty string. A replacement that grows by one line inside an otherwise equal run is also worth a case, since it checks the new-side count, and a later hunk in the same case checks the shift. An existing expectation that shows an identical line as both minus and plus would contradict the `diff -u` form that the function promises, so there is probably none, but that still has to be checked.

@@ -10,6 +10,13 @@
 constexpr std::string_view NO_LINE_END = "\n\\ No newline at end of file\n";
 
 using Lines = std::vector<std::string_view>;
+
+// Lines that really differ: a run of the old file and what stands in its place.
+struct CChange {
+    std::size_t m_nFirst; // the first old line removed, from 0; added lines alone go before it
+    std::size_t m_nCount; // old lines removed
+    Lines m_vecNow;       // the lines added, owned by the edit they come from
+};
 
 void AppendLines(std::string& diff, char mark, const Lines& lines, std::size_t from,
                  std::size_t to) {
@@ -26,6 +33,43 @@
 // range names the line before it, as diff does.
 std::string HunkRange(std::size_t first, std::size_t count) {
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// Appends what `edit` really changes in `old`. A line that it puts back as it was ends a change,
+// so one edit can give several changes, or none.
+void AppendChanges(std::vector<CChange>& changes, const Lines& old, const CLineEdit& edit) {
+    const Lines now = EditsSplitLines(edit.m_strText);
+    // common[i][j]: how many lines the replaced lines from i on and the new lines from j on can
+    // share in the same order.
+    std::vector<std::vector<std::size_t>> common(edit.m_nCount + 1,
+                                                 std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = edit.m_nCount; i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = old[edit.m_nFirst + i] == now[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    bool inChange = false;
+    for (std::size_t i = 0, j = 0; i < edit.m_nCount || j < now.size();) {
+        const bool both = i < edit.m_nCount && j < now.size();
+        if (both && old[edit.m_nFirst + i] == now[j]) {
+            inChange = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inChange) {
+            changes.push_back({edit.m_nFirst + i, 0, {}});
+            inChange = true;
+        }
+        if (j == now.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            ++changes.back().m_nCount;
+            ++i;
+        } else {
+            changes.back().m_vecNow.push_back(now[j++]);
+        }
+    }
 }
 
 } // namespace
@@ -60,41 +104,45 @@
 
 std::string EditsDiff(const std::string& path, std::string_view file,
                       const std::vector<CLineEdit>& edits) {
-    if (edits.empty()) {
+    const Lines old = EditsSplitLines(file);
+    std::vector<CChange> changes;
+    for (const CLineEdit& edit : edits) {
+        AppendChanges(changes, old, edit);
+    }
+    // Edits that put back what was there change nothing, and diff writes no header then.
+    if (changes.empty()) {
         return {};
     }
-    const Lines old = EditsSplitLines(file);
     std::string diff = "--- " + path + "\n+++ " + path + "\n";
     // How far the new file's line numbers have moved from the old one's before the hunk.
     std::ptrdiff_t shift = 0;
-    for (std::size_t first = 0; first < edits.size();) {
-        // Edits whose unchanged lines between them would be shown anyway share one hunk.
+    for (std::size_t first = 0; first < changes.size();) {
+        // Changes whose unchanged lines between them would be shown anyway share one hunk.
         std::size_t last = first;
-        while (last + 1 < edits.size() &&
-               edits[last + 1].m_nFirst - (edits[last].m_nFirst + edits[last].m_nCount) <=
+        while (last + 1 < changes.size() &&
+               changes[last + 1].m_nFirst - (changes[last].m_nFirst + changes[last].m_nCount) <=
                    2 * CONTEXT_LINES) {
             ++last;
         }
         const std::size_t start =
-            edits[first].m_nFirst - std::min(edits[first].m_nFirst, CONTEXT_LINES);
+            changes[first].m_nFirst - std::min(changes[first].m_nFirst, CONTEXT_LINES);
         const std::size_t end =
-            std::min(edits[last].m_nFirst + edits[last].m_nCount + CONTEXT_LINES, old.size());
+            std::min(changes[last].m_nFirst + changes[last].m_nCount + CONTEXT_LINES, old.size());
         std::string body;
         std::size_t added = 0;
         std::size_t at = start;
         for (std::size_t i = first; i <= last; ++i) {
-            const CLineEdit& edit = edits[i];
-            AppendLines(body, ' ', old, at, edit.m_nFirst);
-            AppendLines(body, '-', old, edit.m_nFirst, edit.m_nFirst + edit.m_nCount);
-            const Lines now = EditsSplitLines(edit.m_strText);
-            AppendLines(body, '+', now, 0, now.size());
-            added += now.size();
-            at = edit.m_nFirst + edit.m_nCount;
+            const CChange& change = changes[i];
+            AppendLines(body, ' ', old, at, change.m_nFirst);
+            at = change.m_nFirst + change.m_nCount;
+            AppendLines(body, '-', old, change.m_nFirst, at);
+            AppendLines(body, '+', change.m_vecNow, 0, change.m_vecNow.size());
+            added += change.m_vecNow.size();
         }
         AppendLines(body, ' ', old, at, end);
         std::size_t removed = 0;
         for (std::size_t i = first; i <= last; ++i) {
-            removed += edits[i].m_nCount;
+            removed += changes[i].m_nCount;
         }
         const std::size_t oldCount = end - start;
         const std::size_t newCount = oldCount - removed + added;
